The import tests say little about the preview. The one test that looks at previewed records cancels at the second one, so no test sees a preview reach the end of its file, and no test compares a preview with what the import then stores. Users decide from the preview whether a mapping is right, so a mismatch there would mislead them. Please cover a preview followed to its last record, split columns, code page 1250 text, quoted fields and a field set back to "* pomiń *", checking the import against the preview where both matter. Keep all existing checks.

The preview is started by clicking `Button1`, and its result ends up in the `questions` and `messages` of the scripted dialog service. Today the tests use that result in two ways. One test scripts `Answer::Yes` and then `Answer::Cancel` and compares `dialogs.questions` with full texts. Two others click the button on a file that is refused and expect the refusal message and no questions. The import side has `importuj()` to start it and `kolumna()` to read the stored values, while the preview has nothing comparable.

The gap follows from those scripted answers. With Yes followed by Cancel, the preview is told to stop at its second question, so that test cannot tell whether the preview would end properly after the last record. It compares exact texts, which is right for pinning the layout, but that makes each further case expensive to write. I think that cost is why the split modes and the code page 1250 file are checked after an import but not in a preview.

The preview matters because of what it is for. The user maps columns, looks at a few records and then imports. If the two paths ever treated a split mode or a quoted field differently, the window would show one patient and store another. The header of `ImportPacjentow` describes one record type as what the import stores and also what the windows show, so agreement is the documented intent and a fair thing to test.

I want the fixture to speak about the preview as it already speaks about the base. The first piece is `podejrzyj(int dalej)`, which answers Yes `dalej` times, then Cancel, and clicks the button. A count suits this better than a list of answers, because each preview in these tests is either followed for some number of records and then stopped, or refused before it asks anything. The default of 0 serves the refusals.

The second piece is `zPodgladu(podpis)`, which returns the values shown under one caption, one for each recorded question. It has the shape of `kolumna()`, which returns one value for each row. A birth date is the special case: for an invalid PESEL the existing expected text has no "Data urodzenia" line at all, whereas the base holds an empty text. I therefore let a missing caption read as empty, so that the two lists can be compared directly.

The third piece, `porownajZPodgladem()`, walks eight pairs of caption and column and expects the lists to be equal. I leave out the house number, the flat number and the NFZ branch, because their column names in `D_PACJENT` still have to be checked and a guess would break the query. The existing full-text comparison keeps those three captions covered on the preview side.

I considered calling `ImportPacjentow::Podglad` directly with a lambda, since it is public and accepts lines. That would bypass the window's lists, and the lists are where a split mode or the skip choice becomes a setting. Going through the button tests what the user really does. I also considered replacing the full-text expectation with the new caption helper, but that would loosen a check on the layout, so it stays as it is.

One detail decides how the helper treats earlier records. It could clear `dialogs.messages` the way `importuj()` does, but then the existing preview test would no longer notice a message raised before the click. So the helper clears nothing, and its comment says so. The two refusal tests keep their own `dialogs.messages.clear()`, and the one new test that previews twice clears `dialogs.questions` in between.

For the existing preview test nothing changes in substance. The present lines assign Yes and Cancel and click; `podejrzyj(1)` builds the same two answers and clicks the same button. In the refusal tests the script now holds a single Cancel. A question would still be recorded in `dialogs.questions`, so the check that it is empty is as strict as before.

Take the new whole-file case: three records, with Jan Kowalski, Ewa Lis whose PESEL is 99999999999, and Olga Nowak whose line stops after the PESEL. With the present script of Yes and Cancel, such a file would give two questions and Olga would never appear. With `podejrzyj(3)` the "Imię" list must be exactly Jan, Ewa, Olga. A fourth question would be answered Cancel but still recorded, so a preview running past the end would fail the comparison. The dates must read 31-12-1985, empty and 29-02-2000.

In that case I also count `D_PACJENT` after the preview and expect 0, then import and expect the summary for 3 records, 3 inserted and 0 rejected. Without the summary, a lost row would show up only as unequal lists, which is harder to read. The rule is set to index 1, as in the existing preview test, where the record with 99999999999 is already expected to be shown.

The split-mode test gains a preview just before its import. For "Kowalski Jan" the caption "Nazwisko" must give Kowalski and "Imię" must give Jan. For "00-950 Warszawa" the code must be 00-950 and the town Warszawa. The values without a space, Nowak and Kraków, must come back whole under both modes, the same as the test already expects in the base. The code page 1250 test only needs one more preview, with "Ślęzak-Łącka" expected under "Nazwisko".

Quoted fields get their own case with the comma as separator. It holds a surname with doubled quotes, a street with a line break inside and a street containing a comma. The header says that a line break in a quoted field is read as a blank, so the expected street is "Długa 5 klatka B". The second record proves that the broken line has not shifted what follows. This mirrors the spreadsheet rows, but without rows skipped for a shortened PESEL, because whether the preview passes over those rows is something I have not confirmed.

The last case sets the street list to index 0, "* pomiń *", after it has been mapped. The street is first shown as "Długa", then must be empty while the town remains "Łódź", and the import must store the same. I do not assert anything about messages after a preview that runs to its end, since that behaviour would have to be checked first. The program itself needs no change, and no new include is required for what these helpers use.

@@ -95,6 +95,53 @@
     {
         dialogs.messages.clear();
         QTest::mouseClick(pole<QPushButton>(QStringLiteral("ButtonImportuj")), Qt::LeftButton);
+    }
+
+    // The preview, told to go on that many times and then cancelled. What the
+    // dialogs recorded before it stays.
+    void podejrzyj(int dalej = 0)
+    {
+        dialogs.answers = QList<DialogService::Answer>(dalej, DialogService::Answer::Yes);
+        dialogs.answers << DialogService::Answer::Cancel;
+        QTest::mouseClick(pole<QPushButton>(QStringLiteral("Button1")), Qt::LeftButton);
+    }
+
+    // The values shown under a caption, one for each previewed record; empty
+    // for a record shown without it (a birth date the PESEL does not give).
+    QStringList zPodgladu(const QString& podpis)
+    {
+        const QString poczatek = podpis + QStringLiteral(": ");
+        QStringList wartosci;
+        for (const QString& rekord : dialogs.questions) {
+            QString pokazana;
+            const QStringList linie = rekord.split(u'\n');
+            for (const QString& linia : linie) {
+                if (linia.startsWith(poczatek))
+                    pokazana = linia.mid(poczatek.size());
+            }
+            wartosci << pokazana;
+        }
+        return wartosci;
+    }
+
+    // The patients in the base are the previewed records, value by value.
+    void porownajZPodgladem()
+    {
+        const struct {
+            const char* podpis;
+            const char* nazwa;
+        } pary[] = {
+            {"Imię", "imie"},
+            {"Nazwisko", "nazwisko"},
+            {"PESEL", "pesel"},
+            {"Data urodzenia", "data_ur"},
+            {"Kod", "kod"},
+            {"Miejscowość", "miejscowosc"},
+            {"Ulica", "ulica"},
+            {"Telefon", "telefon"},
+        };
+        for (const auto& p : pary)
+            EXPECT_EQ(kolumna(p.nazwa), zPodgladu(p.podpis)) << p.podpis;
     }
 
     QStringList kolumna(const char* nazwa)
@@ -212,6 +259,12 @@
     pole(QStringLiteral("ComboBoxImie"))->setCurrentIndex(2); // Po spacji
     pole(QStringLiteral("ComboBoxKod"))->setCurrentIndex(1);
     pole(QStringLiteral("ComboBoxMiej"))->setCurrentIndex(2);
+    // The preview shows the same parts as the import stores.
+    podejrzyj(2);
+    EXPECT_EQ(zPodgladu("Nazwisko"), QStringList({"Kowalski", "Nowak"}));
+    EXPECT_EQ(zPodgladu("Imię"), QStringList({"Jan", "Nowak"}));
+    EXPECT_EQ(zPodgladu("Kod"), QStringList({"00-950", "Kraków"}));
+    EXPECT_EQ(zPodgladu("Miejscowość"), QStringList({"Warszawa", "Kraków"}));
     importuj();
     EXPECT_EQ(dialogs.messages, QStringList{podsumowanie(2, 2, 0)});
     EXPECT_EQ(kolumna("nazwisko"), QStringList({"Kowalski", "Nowak"}));
@@ -248,6 +301,8 @@
     mapuj("AdvComboBoxPolePESEL", QStringLiteral("pesel"));
     importuj();
     EXPECT_EQ(kolumna("nazwisko"), QStringList{QStringLiteral("Ślęzak-Łącka")});
+    podejrzyj(1);
+    EXPECT_EQ(zPodgladu("Nazwisko"), QStringList{QStringLiteral("Ślęzak-Łącka")});
 }
 
 TEST_F(ImportCSVTest, RowsTheDatabaseRefusesAreCountedApartAndTheOthersStay)
@@ -382,8 +437,7 @@
     mapuj("AdvComboBoxTelefon", QStringLiteral("tel"));
     mapuj("AdvComboBoxOdzial", QStringLiteral("nfz"));
     regula(1);
-    dialogs.answers = {DialogService::Answer::Yes, DialogService::Answer::Cancel};
-    QTest::mouseClick(pole<QPushButton>(QStringLiteral("Button1")), Qt::LeftButton);
+    podejrzyj(1);
     EXPECT_EQ(dialogs.questions,
               QStringList({QStringLiteral("Imię: Jan\nNazwisko: Kowalski\nPESEL: %1\n"
                                           "Data urodzenia: 31-12-1985\nKod: 00-950\n"
@@ -397,6 +451,69 @@
                                           "Kliknij OK aby zobaczyć nastęny rekord.")}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(ile(QStringLiteral("D_PACJENT")), 0);
+}
+
+TEST_F(ImportCSVTest, PreviewEndsWithTheLastRecordAndTheImportStoresWhatItShowed)
+{
+    plik(QStringLiteral("imie;nazwisko;pesel;kod;miasto;ulica;tel\n"
+                        "Jan; Kowalski ;%1;00-950;Łódź;Długa;600 100 200\n"
+                        "Ewa;Lis;99999999999;;Kraków;Krótka;\n" // invalid PESEL: no birth date
+                        "Olga;Nowak;%2\n")                      // the other fields are missing
+             .arg(P1, P3));
+    zwyklaMapa();
+    mapuj("AdvComboBoxPoleKod", QStringLiteral("kod"));
+    mapuj("AdvComboBoxTelefon", QStringLiteral("tel"));
+    regula(1);
+    podejrzyj(3);
+    EXPECT_EQ(zPodgladu("Imię"), QStringList({"Jan", "Ewa", "Olga"}));
+    EXPECT_EQ(zPodgladu("Nazwisko"), QStringList({"Kowalski", "Lis", "Nowak"}));
+    EXPECT_EQ(zPodgladu("Data urodzenia"), QStringList({"31-12-1985", "", "29-02-2000"}));
+    EXPECT_EQ(zPodgladu("Telefon"), QStringList({"600 100 200", "", ""}));
+    EXPECT_EQ(ile(QStringLiteral("D_PACJENT")), 0);
+
+    importuj();
+    EXPECT_EQ(dialogs.messages, QStringList{podsumowanie(3, 3, 0)});
+    porownajZPodgladem();
+}
+
+// Quotes, separators and line breaks inside quoted fields read the same in
+// the preview as in the import, and the next record is not shifted by them.
+TEST_F(ImportCSVTest, PreviewReadsQuotedFieldsAsTheImportDoes)
+{
+    pole(QStringLiteral("AdvComboBoxSep"))->setCurrentIndex(1); // ","
+    plik(QStringLiteral("nazwisko,imie,pesel,ulica\n"
+                        "\"Nowak \"\"Mała\"\"\",Anna,%1,\"Długa 5\nklatka B\"\n"
+                        "Lis,Ewa,%2,\"Krótka, wejście od podwórza\"\n")
+             .arg(P1, P2));
+    mapuj("AdvComboBoxPoleNazwisko", QStringLiteral("nazwisko"));
+    mapuj("AdvComboBoxPoleImie", QStringLiteral("imie"));
+    mapuj("AdvComboBoxPolePESEL", QStringLiteral("pesel"));
+    mapuj("AdvComboBoxPoleUlica", QStringLiteral("ulica"));
+    podejrzyj(2);
+    EXPECT_EQ(zPodgladu("Nazwisko"), QStringList({"Nowak \"Mała\"", "Lis"}));
+    EXPECT_EQ(zPodgladu("Ulica"), QStringList({"Długa 5 klatka B", "Krótka, wejście od podwórza"}));
+
+    importuj();
+    EXPECT_EQ(dialogs.messages, QStringList{podsumowanie(2, 2, 0)});
+    porownajZPodgladem();
+}
+
+TEST_F(ImportCSVTest, AFieldSetBackToSkipIsEmptyInThePreviewAndInTheBase)
+{
+    plik(QStringLiteral("imie;nazwisko;pesel;miasto;ulica\nJan;Kowalski;%1;Łódź;Długa\n").arg(P1));
+    zwyklaMapa();
+    podejrzyj(1);
+    EXPECT_EQ(zPodgladu("Ulica"), QStringList{QStringLiteral("Długa")});
+
+    pole(QStringLiteral("AdvComboBoxPoleUlica"))->setCurrentIndex(0); // "* pomiń *"
+    dialogs.questions.clear();
+    podejrzyj(1);
+    EXPECT_EQ(zPodgladu("Ulica"), QStringList{QString()});
+    EXPECT_EQ(zPodgladu("Miejscowość"), QStringList{QStringLiteral("Łódź")});
+
+    importuj();
+    EXPECT_EQ(dialogs.messages, QStringList{podsumowanie(1, 1, 0)});
+    porownajZPodgladem();
 }
 
 TEST_F(ImportCSVTest, MapujPolaFillsTheTenValuesOfTheWindow)
@@ -585,7 +702,7 @@
         EXPECT_EQ(ile(QStringLiteral("D_PACJENT")), 0) << p.opis;
         // The preview is refused the same way.
         dialogs.messages.clear();
-        QTest::mouseClick(pole<QPushButton>(QStringLiteral("Button1")), Qt::LeftButton);
+        podejrzyj();
         EXPECT_EQ(dialogs.messages, QStringList{p.komunikat}) << p.opis;
         EXPECT_TRUE(dialogs.questions.isEmpty()) << p.opis;
     }
@@ -611,7 +728,7 @@
     EXPECT_EQ(dialogs.messages, QStringList{odmowa});
     EXPECT_EQ(ile(QStringLiteral("D_PACJENT")), 0);
     dialogs.messages.clear();
-    QTest::mouseClick(pole<QPushButton>(QStringLiteral("Button1")), Qt::LeftButton);
+    podejrzyj();
     EXPECT_EQ(dialogs.messages, QStringList{odmowa});
     EXPECT_TRUE(dialogs.questions.isEmpty());
 }
